On the map, tapping a level that is not open yet plays the click sound and then nothing else happens. The player cannot tell a refused tap from one the game missed, and tends to tap again. When a level button accepts a tap but its level is still out of reach, the button should give a short sideways shake and come back to exactly where it stood, even under rapid tapping. Taps ignored because the map is busy or being dragged should stay without a shake. Which levels open, the stored selection and the quick-start request must behave as they do now.

`OpenPlayUI` plays "ButtonClick" first, returns if the map is busy or `BtnManager::bClickBtn` is false, and otherwise hands `iNowBtnSelectLevelIndex` to `OpenLevel`. There the level is stored in `LevelManager`, and two plain returns follow: one for a level more than one past `DB_iNowPassLevelID`, the other for a level above `LevelManager::iMaxLevelID`. `OpenLevel` returns void, so the button never learns that its tap was refused. The player hears a click and sees no reaction.

The visible answer belongs in `OpenPlayUI`, because `OpenLevel` is static and has no button to move. The quick-start button also calls `OpenLevel` directly, and its request should stay silent there. Making `OpenLevel` report its result would change a declaration other code uses, and a bare false would also mix a locked level with a busy map or an open panel. I therefore move the two level conditions into a file-local predicate, `levelIsOpen`, which both functions ask. That keeps one statement of the rule, so the shake cannot drift away from what `OpenLevel` really refuses.

The predicate has to give exactly today's answers. It returns false above `iMaxLevelID`, and otherwise true when `levelId <= 1` or `levelId` is at most the passed level plus one. That is the negation of the two present returns taken together. Their order does not matter, since both lead to the same plain return with nothing between them. `OpenLevel` still stores `iNowSelectLevelIndex` before asking, so a tap on a locked level keeps changing the selection.

The movement is a sequence of `localMoveX` tweens on the button's body, `BtnObj`. I prefer a sideways move to a scale pulse because it reads as a refusal, whereas a growing button looks like an accepted press. The offsets are -8, 8, -5, 5 and 0 from the resting x, each step taking 0.05 seconds, so the shake lasts 0.25 seconds. Only x is tweened, and the closing offset of 0 puts the body back on the x it started from.

Rapid tapping is the case that could go wrong. If a second shake read its resting x halfway through the first, it would settle on a displaced position, and repeated taps could walk the body away from its place. So the shake gives its sequence the body as target and does nothing while `isTweening` reports that the body is already moving. Killing the old sequence and starting again would need the resting position stored somewhere, which the skip avoids. The cost is that a body some other tween is driving does not shake either, and that seems the safer outcome.

With 12 levels passed, a tap on level 14 today plays the sound, stores 14 as the selection and returns, because 14 is greater than 13. Under the new code the same tap also starts the shake: from a resting x of 0 the body heads for -8, 8, -5, 5 and ends at 0, and still no panel opens. A tap on level 13 satisfies `levelIsOpen`, so no shake starts and `OpenLevel` goes on to the lives sale or the start panel as before. Level 1 counts as open even with nothing passed, so it does not shake.

The shake starts before `OpenLevel` is called, so `OpenPlayUI` touches none of its own members after a panel may have opened. It also comes after the busy and drag check, so a tap ignored for those reasons has only the sound, as now. A button that is not interactable probably never reaches `OpenPlayUI` at all, and I leave that look alone. A missing body skips the shake and leaves the rest of the tap unaffected.

A test should tap a locked level, check that the body leaves its resting x within the first steps, and check that it is back on it once the 0.25 seconds have passed. A second tap partway through should end at the same x. It should also pin that a reachable level and a tap during a busy map leave the body still, that the selection is stored for the locked level, and that calling `OpenLevel` directly with a locked level moves no button.

@@ -3,7 +3,8 @@
  * path dots. The layer gives the button its level through SelectLevelIndex, which also sets up the
  * chest, and its stars through SetBtnState; HideStar later replays the stars from that stored
  * count. A level tap passes the static OpenLevel, which leaves the chosen level in LevelManager
- * before it opens a panel. A chest tap leaves its reward in DataManager for LevelRewardUI to read.
+ * before it opens a panel. A tap on a level that is not open yet shakes the button's body. A chest
+ * tap leaves its reward in DataManager for LevelRewardUI to read.
  * Callbacks that can outlive a button hold it weakly.
  */
 #include "map/LevelBtnScript.h"
@@ -35,6 +36,10 @@
 
 constexpr const char* kCaptionKey = "MapUnBtnText";
 constexpr const char* kChestPictures = "Img/mapicon/";
+// The shake of a refused tap: sideways offsets from the resting place, each reached in
+// kShakeStepSeconds. The last one has to be 0, so that the body ends where it stood.
+constexpr float kShakeOffsets[] = {-8, 8, -5, 5, 0};
+constexpr float kShakeStepSeconds = 0.05f;
 
 template <class T>
 T* widget(engine::Node& root, const char* path) {
@@ -56,6 +61,28 @@
 }
 
 bool mapBusy() { return DataManager::Instance().bForced_guidance > 0 || DataManager::Instance().bGrilMoveing; }
+
+// Whether the player's progress lets this level start.
+bool levelIsOpen(int levelId) {
+    // After the last level the quick-start button asks for one level too many; that one never
+    // opens.
+    if (levelId > LevelManager::iMaxLevelID) return false;
+    // With 12 passed, 13 is open and 14 is not. Level 1 is open even without any progress.
+    return levelId <= 1 || levelId <= DataManager::Instance().GetUserDataI("DB_iNowPassLevelID") + 1;
+}
+
+// A short sideways shake that ends where it began.
+void shakeRefused(engine::Node& body) {
+    engine::TweenSystem& tweens = engine::TweenSystem::of(body.engine());
+    // A second shake would take a place halfway through the first for the resting one, and quick
+    // taps would push the body away step by step.
+    if (tweens.isTweening(&body)) return;
+    const float rest = body.localPosition().x;
+    engine::Sequence& shake = tweens.sequence();
+    for (const float offset : kShakeOffsets) shake.append(tweens.localMoveX(&body, rest + offset, kShakeStepSeconds));
+    // The check above finds the running shake by this target.
+    shake.setTarget(&body);
+}
 
 }  // namespace
 
@@ -328,6 +355,8 @@
     // The sound plays even when the tap is refused below.
     if (SoundController::action) SoundController::action->playNow("ButtonClick", false, 300);
     if (mapBusy() || !BtnManager::bClickBtn) return;
+    // OpenLevel refuses a locked level without a sign, so the button itself answers the tap.
+    if (engine::Node* body = BtnObj.get(); body && !levelIsOpen(iNowBtnSelectLevelIndex)) shakeRefused(*body);
     OpenLevel(iNowBtnSelectLevelIndex);
 }
 
@@ -337,12 +366,8 @@
     DataManager& data = DataManager::Instance();
     // Stored before the lock checks, so a tap on a locked level changes the selection too.
     LevelManager::Instance().iNowSelectLevelIndex = levelId;
-    // With 12 passed, 13 opens and 14 does not. Level 1 passes this check even without any
-    // progress.
-    if (levelId > 1 && levelId > data.GetUserDataI("DB_iNowPassLevelID") + 1) return;
-    // After the last level the quick-start button asks for one level too many, and that request
-    // ends here.
-    if (levelId > LevelManager::iMaxLevelID) return;
+    // OpenPlayUI asks the same question to decide on the shake.
+    if (!levelIsOpen(levelId)) return;
     BaseUIAnimation* service = BaseUIAnimation::action.get();
     if (service && service->BuyLiveSale(false)) {
         // The level start follows the sale.
